When another program's file type has a default value stored as REG_EXPAND_SZ, such as a command beginning with %SystemRoot%, our installation keeps it in the backup value as plain REG_SZ, and the uninstaller puts it back as REG_SZ too. The text survives but its type does not, so Windows no longer expands the reference and the other program's association can stay broken after our product is gone. A text read as REG_EXPAND_SZ should be stored as REG_EXPAND_SZ again when it is written to the same key, in backup and default values alike. Other texts should still be written as REG_SZ.

The problem sits between two methods of WindowsClasses. ReadText calls key.ReadText with kRegistryTextFirstNul and returns whatever text comes back. That wrapper accepts both REG_SZ and REG_EXPAND_SZ and leaves the references of an expandable value as stored, but it reports which of the two it found only through an optional fourth argument, and the present call does not pass one. SetText then always calls key.SetText, which writes REG_SZ. A text that makes the trip through both methods therefore keeps its characters and loses its type.

This matters because copying text is exactly what the association step does with other programs' data. Before a default value is overwritten, the old one is kept in the product's backup value of the same key, and the uninstaller later writes that backup into the default value again. Both copies go through ReadText and SetText, so the type is already gone when the backup is written, and nothing the uninstaller does afterwards can recover it.

Take a key viewerfile\shell\open\command whose default value is a REG_EXPAND_SZ holding %SystemRoot%\system32\viewer.exe "%1". Under the present lines, ReadText gives that text and returns true, and SetText writes it to a backup value as REG_SZ. At uninstallation the backup is read as REG_SZ and the default value is written as REG_SZ. The shell then finds a literal %SystemRoot% in a value whose type says there is nothing to expand, so the command probably fails to start.

With the new lines, the same ReadText receives the type REG_EXPAND_SZ and notes the text under the path of its key. The SetText for the backup value finds that text under the same path and calls SetExpandableText, so the backup is REG_EXPAND_SZ. At uninstallation the backup is read as expandable, noted again by the uninstaller's own registry object, and the default value is written as REG_EXPAND_SZ. The key ends up with the text and the type it had at the start.

The most direct repair would be to carry the type through ClassesRegistry, with ReadText returning it and SetText taking it. That interface is shared with the portable walks and with the in-memory registry of the tests, and all of them would have to change for a distinction that only the Windows registry makes. Keeping the knowledge inside WindowsClasses leaves every signature as it is, and the portable rules go on dealing in plain text.

Another way would be to decide from the text itself and write REG_EXPAND_SZ whenever it holds a percent sign. That is wrong for this data: nearly every shell command holds "%1", and a REG_SZ command with a literal %Name% would start to expand. It would also change the type of values that our own installation writes. The type that was actually read is the only reliable evidence, so I use that.

SetText could also look through the key for an expandable value with the same text just before writing, which would need no memory at all. That works only while the source value still exists. If the backup value is deleted before the default value is written, the evidence is gone. Remembering what was read does not depend on that order, and it costs no additional registry access.

I keep the texts by key path and require the path to match as well as the text. A text read under one type's command key then has no influence on the same text written under another key. Each path has a list and not a single text, because both the default value and the backup value of one key may be expandable and may be read before either is written. The HashTable compares keys by their bytes, so a path in different letter case does not match, and such a write falls back to REG_SZ as it does today. The walks probably pass the same path string for the read and the write, since both concern one key.

The same text may be read from one key with both types, for instance when an earlier installation left a REG_SZ backup. I let the latest reading decide: Note drops a remembered text when it is read again as REG_SZ. The value read most recently is the likeliest source of the next copy, and a backup already stored as REG_SZ is then restored as REG_SZ, just as now. For such a backup the former type cannot be known, and guessing it would be worse than leaving it alone.

One further effect needs stating. If the new default value happens to be identical to an expandable text already read from that key, SetText writes it as REG_EXPAND_SZ, where today it turns the value into REG_SZ. I think this is the better result, because writing an equal text should not quietly change what is stored. An installation text that differs from the texts remembered for its key is still written as REG_SZ.

Error reporting needs some care. ResultOf reads GetLastError straight after the failed wrapper call, so the lookup must not come between the registry call and ResultOf. I do the lookup before the key is opened and let the conditional choose only between the two wrapper calls, both of which leave the registry's result as the last error. ReadText returns just a bool, so noting the text after the read disturbs nothing there. A failed open or read still returns false and notes nothing.

The memory lives as long as the WindowsClasses object, so the comment that nothing is held between calls has to change: no key stays open, but these texts are kept. The comment on WindowsClassesRegistry should also tell callers to use one object for a whole undoing. A test against a scratch key should pin down the round trip of an expandable value through backup and default, a plain REG_SZ with "%1" that stays REG_SZ, the same text under two different keys, and a text read first as expandable and then as plain.

@@ -2,19 +2,25 @@
  * Windows side of the association step: WindowsClasses carries out ClassesRegistry over
  * HKEY_CLASSES_ROOT, and WindowsAssociationSystem hands logging, variable expansion, error text,
  * the shell notice and the crash guard to the installer's own routines. Every registry call opens
- * a RegistryKey for that call alone, so nothing is held between calls. InstallAssociations fills
+ * a RegistryKey for that call alone, so no key stays open between calls; what WindowsClasses does
+ * keep is the texts it read from REG_EXPAND_SZ values, so that a text copied within its key is
+ * stored with that type again. InstallAssociations fills
  * an AssociationRun from the installer state and runs the portable installer over both;
  * WindowsClassesRegistry gives the uninstaller the same registry.
  */
 #include "actions/AssociationsWin32.h"
 
+#include "core/Array.h"
 #include "core/Folders.h"
 #include "core/GuardWin32.h"
+#include "core/HashTable.h"
 #include "core/RegistryWin32.h"
 #include "core/SystemErrorWin32.h"
 #include "log/Log.h"
 #include "runtime/InstallerState.h"
 #include "vars/VariablesWin32.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -31,6 +37,46 @@
     return ok ? 0 : GetLastError();
 }
 
+// The texts read from REG_EXPAND_SZ values, by the path of their key. ClassesRegistry passes a
+// text without its type, so the type is kept here between the ReadText and the SetText that copies
+// the text within the key: a default value into its backup value, or the backup value back.
+class ExpandableTexts {
+  public:
+    // Takes in one reading. The latest reading of a text decides: once read as REG_SZ, it no
+    // longer counts as expandable.
+    void Note(const String& path, const String& text, bool expandable) {
+        Array<String>* texts = texts_.Get(path);
+        int index = IndexIn(texts, text);
+        if (expandable && index < 0) {
+            if (!texts) {
+                texts_.Set(path, Array<String>());
+                texts = texts_.Get(path);
+            }
+            texts->Append(text);
+        } else if (!expandable && index >= 0) {
+            texts->RemoveAt(index);
+        }
+    }
+    // Whether the text was read as expandable from a value of this very key.
+    bool Holds(const String& path, const String& text) const {
+        return IndexIn(texts_.Get(path), text) >= 0;
+    }
+
+  private:
+    // Texts are compared by their bytes, so case counts.
+    static bool Same(const String& a, const String& b) {
+        return a.ByteLength() == b.ByteLength() &&
+               (a.IsEmpty() || std::memcmp(a.c_str(), b.c_str(), a.ByteLength()) == 0);
+    }
+    // -1 when the text is not in the list or the key has no list yet.
+    static int IndexIn(const Array<String>* texts, const String& text) {
+        if (!texts) return -1;
+        return texts->IndexOf([&text](const String& known) { return Same(known, text); });
+    }
+
+    HashTable<String, Array<String>> texts_;
+};
+
 class WindowsClasses final : public ClassesRegistry {
   public:
     uint32_t OpenKey(const String& path) override {
@@ -45,18 +91,25 @@
     // text.
     bool ReadText(const String& path, const String& name, String& text) override {
         RegistryKey key;
-        return key.Open(HKEY_CLASSES_ROOT, path, kOwnRegistryView, KEY_QUERY_VALUE) &&
-               key.ReadText(name, text, kRegistryTextFirstNul);
+        DWORD type = REG_NONE;
+        if (!key.Open(HKEY_CLASSES_ROOT, path, kOwnRegistryView, KEY_QUERY_VALUE) ||
+            !key.ReadText(name, text, kRegistryTextFirstNul, &type))
+            return false;
+        expandable_.Note(path, text, type == REG_EXPAND_SZ);
+        return true;
     }
     bool ValueExists(const String& path, const String& name) override {
         RegistryKey key;
         RegistryValue value;
         return key.Open(HKEY_CLASSES_ROOT, path, kOwnRegistryView, KEY_QUERY_VALUE) && key.Read(name, value);
     }
+    // REG_SZ, unless the same text was read from this key as REG_EXPAND_SZ: then it keeps that
+    // type. The lookup comes first, so that ResultOf still follows the registry call directly.
     uint32_t SetText(const String& path, const String& name, const String& text) override {
+        const bool expandable = expandable_.Holds(path, text);
         RegistryKey key;
         return ResultOf(key.Open(HKEY_CLASSES_ROOT, path, kOwnRegistryView, kClassesAccess) &&
-                        key.SetText(name, text));
+                        (expandable ? key.SetExpandableText(name, text) : key.SetText(name, text)));
     }
     uint32_t DeleteValue(const String& path, const String& name) override {
         RegistryKey key;
@@ -79,6 +132,9 @@
     uint32_t DeleteKey(const String& path) override {
         return ResultOf(DeleteRegistryTree(HKEY_CLASSES_ROOT, path, kOwnRegistryView));
     }
+
+  private:
+    ExpandableTexts expandable_;
 };
 
 class WindowsAssociationSystem final : public AssociationSystem {
@@ -110,7 +166,8 @@
     AssociationInstaller(classes, system, run).Run();
 }
 
-// The caller owns the returned registry.
+// The caller owns the returned registry. The types of the texts it has read are kept in the object,
+// so one registry should serve a whole undoing.
 std::unique_ptr<ClassesRegistry> WindowsClassesRegistry() {
     return std::make_unique<WindowsClasses>();
 }
